The builder accepts two kinds of project: a folder holding game.json, and a single .qxs code file. The builder fuzzer only ever builds the folder, so the lone code file is never exercised as a project, although a user can pass one just as easily. When an input carries the code file f.qxs, that file should also be built by itself, whether or not the folder around it builds. It must meet the same demands: a game the player can read back, or a complete error message. Existing inputs should keep their format and meaning.

Today the fuzz target lays the input out as a folder and then makes one call, `LoadProject(dir.string(), g)`. Everything after that call judges its result. A `BuildError` must have a non-empty file, field and message, and a project that loads must give a main block that `ReadMainBlock` accepts, provided the block is no larger than `MaxBlockBytes`. `LoadProject` is documented to take either a folder holding game.json or a single .qxs file, and only the first form is ever passed here. The code that handles a lone file is therefore outside what this target can reach, however long it runs.

The material for the second form is already on disk. The sixth name in `FileNames` is f.qxs, so any input long enough to reach it leaves a code file in the folder. At present that file matters only if game.json refers to it, which probably requires a well-formed project. Passing the same path straight to `LoadProject` needs nothing from game.json, so even an input whose first part is garbage becomes a useful test of code loading.

The early exit is what stands in the way. In the catch block, a well-formed `BuildError` leads to `return 0`, which ends the whole run for that input. Most mutated game.json texts probably end there, so a second build simply appended at the bottom of the function would rarely run. The judgement of one project has to become a unit of its own, whose early exit ends only that project. I therefore move the load, the message check and the read-back check into a helper, `CheckProject`, which takes the project's path, and its catch block returns from the helper alone.

I considered choosing between the two forms by looking at the input, for example treating a first part that does not start with a brace as code. That would make lone files cheaper to reach, but it would change what existing inputs mean: a damaged game.json would stop testing the JSON reader. Building f.qxs in addition to the folder is purely additive. The folder is still built first, under the same conditions as before, and the separator format stays as it is.

To decide whether there is a code file to build, I ask the file system with `fs::exists(dir / CodeFile, ec)`. The folder is meant to hold only what the current input wrote, so the file's presence means the input reached that position. The overload taking an error code does not throw for a file system error, which matters because an escaping exception would look like a fault of the builder. The name now appears in two places, in the table and in this test, so I give it a constant, `CodeFile`, and use that in both. Its position in `FileNames` does not move, so the order of the parts is preserved.

Take an input whose game.json part is `{`, followed by six separators and then `x = 1;`. The first five files after game.json are empty and f.qxs holds `x = 1;`. Under the present lines the folder is loaded, the broken JSON should raise a `BuildError`, the three strings are checked, and the function returns 0 without the code ever being looked at as a project. Under the new lines the same folder check happens first, then `CheckProject` is called with the path ending in f.qxs, and that project must either load and read back or fail with a complete message of its own.

Two boundary inputs are worth stating. An input that is just `{}` with no separator writes only game.json, so `fs::exists` gives false and the run does exactly one build, as now. An input that ends right after the sixth separator writes an empty f.qxs, which does exist, so an empty code file is built alone. I want that case included, because an empty file is the kind of project a reader of lone files can easily mishandle.

The cost is one more load, and possibly one more write and read-back, for inputs that carry the code file. The `GameData` and `CStream` objects are local to `CheckProject`, so the folder's game is released before the lone file is loaded and the two builds do not hold their games in memory together. The two failure texts on stderr stay word for word the same. When the helper aborts, the stack trace shows which of the two calls it came from, so I do not add the path to the messages.

Beyond the code, the comment at the top has to say that the code file is also built as a project of its own, since it describes what an input means. The seed inputs should include one with a broken game.json and valid code in f.qxs, and one with an empty f.qxs, because both reach the lone build without needing a valid folder. Whether every fault in a lone code file already carries a field name still has to be confirmed by running the target. The description of `BuildError` promises one, so holding the lone file to the same check is right.

@@ -1,5 +1,6 @@
 // Fuzzes the builder over a project: the input is game.json followed by the files it may name
-// (pictures, sounds, code, glyph tables), each after a separator line. Any project must end in
+// (pictures, sounds, code, glyph tables), each after a separator line. The code file, when the
+// input reaches it, is also built as a project of its own. Any project must end in
 // a game file or in a BuildError "FILE: FIELD: message", never a crash, another exception, a hang
 // or an allocation the project did not pay for (the run's -malloc_limit_mb bounds each allocation).
 #include "Build_Project.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
+// The code file, which is also built without the folder around it.
+const char *const CodeFile = "f.qxs";
 // The files after game.json, in order.
-const char *const FileNames[] = {"a.png", "b.gif", "c.bmp", "d.wav", "e.json", "f.qxs", "g.jpg", "h.ogg"};
+const char *const FileNames[] = {"a.png", "b.gif", "c.bmp", "d.wav", "e.json", CodeFile, "g.jpg", "h.ogg"};
 constexpr std::string_view Separator = "\n--next file--\n";
 
 // The project's folder, removed when the run ends.
@@ -37,6 +40,34 @@
 void Write(const fs::path &path, std::string_view bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Builds one project (a folder or a lone code file) and aborts when it ends in any other way than
+// a game that reads back or a complete message.
+void CheckProject(const fs::path &project) {
+    GameData g;
+    try {
+        LoadProject(project.string(), g);
+    } catch (const BuildError &e) {
+        // The message names the file and the field.
+        if (e.file.empty() || e.field.empty() || e.message.empty()) {
+            std::fprintf(stderr, "incomplete message: %s\n", e.what());
+            std::abort();
+        }
+        return;
+    }
+    CStream main;
+    WriteMainBlock(g, main);
+    // What the builder writes, the player must be able to read back.
+    if (main.Size() <= MaxBlockBytes) {
+        GameData back;
+        CStream in(std::move(main.Bytes()));
+        const std::string failure = ReadMainBlock(in, back);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "the game written cannot be read: %s\n", failure.c_str());
+            std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -59,28 +90,8 @@
         rest.remove_prefix(end + Separator.size());
         ++part;
     }
-    GameData g;
-    try {
-        LoadProject(dir.string(), g);
-    } catch (const BuildError &e) {
-        // The message names the file and the field.
-        if (e.file.empty() || e.field.empty() || e.message.empty()) {
-            std::fprintf(stderr, "incomplete message: %s\n", e.what());
-            std::abort();
-        }
-        return 0;
-    }
-    CStream main;
-    WriteMainBlock(g, main);
-    // What the builder writes, the player must be able to read back.
-    if (main.Size() <= MaxBlockBytes) {
-        GameData back;
-        CStream in(std::move(main.Bytes()));
-        const std::string failure = ReadMainBlock(in, back);
-        if (!failure.empty()) {
-            std::fprintf(stderr, "the game written cannot be read: %s\n", failure.c_str());
-            std::abort();
-        }
-    }
+    CheckProject(dir);
+    // The code file is a project by itself, whatever became of the folder.
+    if (fs::exists(dir / CodeFile, ec)) CheckProject(dir / CodeFile);
     return 0;
 }
